When `database.dat` exists but cannot be opened or read, and there is no `_database.dat` beside it, `LoadDatabase` reports success and starts stations fresh as if the file had merely been cut short. The counters are still on the disk at that moment, and the next save will probably replace them. In that case loading should report failure and leave the counters in memory alone. A main file that really ends early must still give its whole station records, and a first start, a whole main file and the use of the backup must work as they do now.

`LoadDatabase` has to tell apart several situations that look alike from a distance: no counters file yet, a whole file, a file that ends too early, and a file that is there but cannot be read. The present code separates only the first two properly. Everything else goes through one empty `catch` block, and after that the function knows nothing except `mainBytes`.

That is the cause of the problem. `ReadDatabaseFile` throws one `std::runtime_error` when the open fails and another when the byte count is wrong, and the `catch` in `LoadDatabase` treats both the same. If `_database.dat` does not exist, control reaches the last part of the function, which divides `mainBytes` by `sizeof(TSvCnt)` and starts every record from that index on afresh. The comment there even says that a main file that could not be opened gives 0 whole records.

For a file that is really cut, this salvage is right, because the bytes that were read are all that is left. For a file that could not be opened it is wrong. The counters may be intact behind a permission problem or a lock held by another process, yet the function returns true with twelve empty stations. The program saves its counters while it runs, so the next save probably replaces the good file with the empty ones, and a passing fault becomes a permanent loss.

The declaration of `LoadDatabase` already states the contract: it returns false when neither counters file could be read, and the program must then end. `core/uVA_Main.cpp` keeps the result in `loaded`, so there is already a path for failure. I only need the function to report the failure truthfully in this case.

The smallest fix would be to test `mainBytes == 0` before the salvage and return false. I reject it because an empty `database.dat` also gives 0 bytes, and today that file leads to a fresh start. An empty file has nothing to protect, so refusing to start over it would be a new obstruction. A byte count alone cannot separate the two cases.

Another way would be two exception types, one for opening and one for a short file. That leaves the decision spread over `catch` blocks, and it still does not cover a read that stops halfway through because of a device error. I prefer a small result value, `TCntFile`, which carries a state and the byte count. `LoadDatabase` can then read as a sequence of plain decisions on `TCntRead`.

The distinction between `Cut` and `Failed` needs a criterion, and the file size supplies it. If fewer bytes arrive than the record needs, `readCntFile` compares that count with `f.size()`. When the count reaches the size, the file simply ends there and is `Cut`. When the file is larger than what arrived, the read itself broke off, and the state is `Failed`. A negative return from `read` counts as 0 bytes, as it does now, so a failed read of a file with content falls on the `Failed` side.

Take a `database.dat` that exists but cannot be opened, with no backup. At present `mainBytes` stays 0, `whole` is 0, the loop zeroes record 0 and calls `freshStation` for stations 1 to 12, and the result is true. With the new lines the state is `NoOpen`, the backup is `Missing`, and the function returns false before anything is copied into `GlobalCnt`.

Now take a main file cut at 60000 bytes, again with no backup. At present 60000 / 24808 gives 2, so records 0 and 1 are kept and stations 2 to 12 start fresh. With the new lines 60000 bytes arrive and the size is 60000, so the state is `Cut`, and `freshFrom` gets the same 2 and produces the same records. If a device error stops the read at 60000 bytes of a longer file, the present code gives that same salvage, whereas the new code returns false.

The backup rules stay as they are. A whole backup is used whenever the main file exists but is not whole, whatever the reason. A backup that exists but is not whole makes the function return false, as the inner `catch` does today. Only a missing backup lets the function look at the main file's own state, and there only `Cut` goes on to the salvage.

`ReadDatabaseFile` is declared in the header, so its behaviour must not move. I let it call `readCntFile` and translate the state back: a missing file still returns true and leaves `cnt` alone, `NoOpen` throws the "cannot open" text, and both `Cut` and `Failed` throw the "short counters file" text. `bytesRead` still receives the number of bytes read, and it is set before any throw. Keeping one reader beneath both functions means that they cannot come to disagree about what a whole file is.

The fresh start appears twice today, once for a missing main file and once after the salvage. `freshFrom` covers both, with 0 as the first index for a first start. Record 0 is only zeroed there and stations 1 to 12 go through `freshStation`, which clears the record before setting its times, so a first start gives the same content as before. It works on the scratch record, and `GlobalCnt` is therefore written in one copy, only when the outcome is success.

The cost of the change is that a board with an unreadable counters file and no backup no longer comes up with zeroed stations. I think that is the right trade. An operator can repair the access or deliberately move the file away, and a missing main file still means a first start. Silent zeros give nobody a reason to look until the old values are gone.

A test for the new case can create a directory named `database.dat` in the test folder, since it exists but cannot be opened as a file. It should put a recognisable value into `GlobalCnt`, expect false, and check that the value survives. The same directory with a whole backup beside it should load the backup. An empty file and a file of 60000 bytes, both without a backup, should still return true, the latter with records 0 and 1 kept. The broken-off read is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Defines the three shared records and how they are loaded and saved. LoadCfg lays vacfg.dat over
  * built-in defaults and reads port settings from rs_config.ini. LoadDatabase reads database.dat,
- * falls back to _database.dat, and otherwise keeps the whole station records of a cut main file.
+ * falls back to _database.dat, and otherwise keeps the whole station records of a cut main file; a
+ * main file that is there but cannot be read, with no backup beside it, is reported as a failure.
  * Counters are saved backup first, each file written atomically; SaveDatabase copies GlobalCnt
  * under RecordsMutex and writes after releasing it.
  */
@@ -28,6 +29,20 @@
 const QString kDbFile = QStringLiteral("database.dat");
 const QString kDbBackup = QStringLiteral("_database.dat");
 const QString kRsFile = QStringLiteral("rs_config.ini");
+
+// What reading one counters file came to.
+enum class TCntRead {
+    Missing, // there is no such file
+    NoOpen,  // the file exists but could not be opened
+    Failed,  // the read broke off although the file holds more
+    Cut,     // the file ends before the record does; what was read is all there is
+    Whole,   // the record was read in full
+};
+
+struct TCntFile {
+    TCntRead state;
+    qint64 bytes; // how much of the record was read
+};
 
 void setCfgDefaults(TGlobalCfg& cfg)
 {
@@ -51,6 +66,38 @@
     c.t_andon = now;
     // t_cycle starts 0.3 of a day (7 h 12 min) before now.
     c.t_cycle = now - 0.3;
+}
+
+// Starts the records from index first on afresh and leaves those before it alone. Record 0 is no
+// station and is only zeroed.
+void freshFrom(TGlobalCnt& cnt, qint64 first, double now)
+{
+    for (int s = 0; s <= kStations; ++s) {
+        if (s < first)
+            continue;
+        if (s == 0)
+            std::memset(&cnt[0], 0, sizeof(TSvCnt));
+        else
+            freshStation(cnt[s], now);
+    }
+}
+
+// Reads the first record of path into cnt. Unless the state is Missing or NoOpen, the start of cnt
+// may be overwritten even when the record is not whole.
+TCntFile readCntFile(const QString& path, TGlobalCnt& cnt)
+{
+    const qint64 want = static_cast<qint64>(sizeof(TGlobalCnt));
+    QFile f(path);
+    if (!f.exists())
+        return {TCntRead::Missing, 0};
+    if (!f.open(QIODevice::ReadOnly))
+        return {TCntRead::NoOpen, 0};
+    const qint64 n = f.read(reinterpret_cast<char*>(&cnt), want);
+    const qint64 got = n < 0 ? 0 : n;
+    if (got == want)
+        return {TCntRead::Whole, got};
+    // Fewer bytes than the file holds mean a read error, not a file that was cut short.
+    return {got < f.size() ? TCntRead::Failed : TCntRead::Cut, got};
 }
 } // namespace
 
@@ -176,19 +223,13 @@
 
 bool ReadDatabaseFile(const QString& path, TGlobalCnt& cnt, qint64* bytesRead)
 {
+    const TCntFile file = readCntFile(path, cnt);
     if (bytesRead)
-        *bytesRead = 0;
-    QFile f(path);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly))
+        *bytesRead = file.bytes;
+    if (file.state == TCntRead::NoOpen)
         throw std::runtime_error("cannot open " + path.toStdString());
-    // A short read has already overwritten the start of cnt, which is why LoadDatabase reads into
-    // a scratch record.
-    qint64 n = f.read(reinterpret_cast<char*>(&cnt), sizeof(TGlobalCnt));
-    if (bytesRead)
-        *bytesRead = n < 0 ? 0 : n;
-    if (n != static_cast<qint64>(sizeof(TGlobalCnt)))
+    // A short read has already overwritten the start of cnt by now.
+    if (file.state == TCntRead::Failed || file.state == TCntRead::Cut)
         throw std::runtime_error("short counters file " + path.toStdString());
     return true;
 }
@@ -196,55 +237,43 @@
 bool LoadDatabase()
 {
     const double now = Now();
-    const QString main = AppPath() + kDbFile;
-    // No counters file yet: every station starts fresh and record 0 stays zeroed.
-    if (!QFile::exists(main)) {
-        std::memset(&GlobalCnt, 0, sizeof GlobalCnt);
-        for (int s = 1; s <= kStations; ++s)
-            freshStation(GlobalCnt[s], now);
-        return true;
-    }
 
     // Read into a scratch record so that a failed read never leaves a half
     // record in place of what the backup would give.
     auto scratch = std::make_unique<TGlobalCnt>();
     std::memset(scratch.get(), 0, sizeof(TGlobalCnt));
-    qint64 mainBytes = 0;
-    try {
-        ReadDatabaseFile(main, *scratch, &mainBytes);
+    const TCntFile main = readCntFile(AppPath() + kDbFile, *scratch);
+    // No counters file yet: every station starts fresh and record 0 stays zeroed.
+    if (main.state == TCntRead::Missing)
+        freshFrom(*scratch, 0, now);
+    if (main.state == TCntRead::Missing || main.state == TCntRead::Whole) {
         std::memcpy(&GlobalCnt, scratch.get(), sizeof GlobalCnt);
         return true;
-    } catch (const std::exception&) {
-    }
-
-    const QString backup = AppPath() + kDbBackup;
-    if (QFile::exists(backup)) {
-        auto b = std::make_unique<TGlobalCnt>();
-        std::memset(b.get(), 0, sizeof(TGlobalCnt));
-        try {
-            // The backup is used whenever it exists, even if the main file was only cut short.
-            ReadDatabaseFile(backup, *b);
-            std::memcpy(&GlobalCnt, b.get(), sizeof GlobalCnt);
-            return true;
-        } catch (const std::exception&) {
-            return false; // both files unreadable: the program ends
-        }
-    }
+    }
+
+    // A whole backup is always used, even if the main file was only cut short.
+    auto b = std::make_unique<TGlobalCnt>();
+    std::memset(b.get(), 0, sizeof(TGlobalCnt));
+    const TCntFile backup = readCntFile(AppPath() + kDbBackup, *b);
+    if (backup.state == TCntRead::Whole) {
+        std::memcpy(&GlobalCnt, b.get(), sizeof GlobalCnt);
+        return true;
+    }
+    if (backup.state != TCntRead::Missing)
+        return false; // neither file gives a whole record: the program ends
+
+    // The main file is there but could not be read, so its counters may well be intact. Starting
+    // fresh would let the next save replace them; the program ends instead.
+    if (main.state != TCntRead::Cut)
+        return false;
 
     // The main file was cut short and there is no backup: keep every station
     // record the file held whole and start the others fresh.
+    // Example: a main file cut at 60000 bytes holds 60000 / 24808 = 2 whole records, so records 0
+    // and 1 are kept and stations 2..12 start fresh. An empty main file gives 0 whole records.
+    const qint64 whole = main.bytes / static_cast<qint64>(sizeof(TSvCnt));
+    freshFrom(*scratch, whole, now);
     std::memcpy(&GlobalCnt, scratch.get(), sizeof GlobalCnt);
-    const qint64 whole = mainBytes / static_cast<qint64>(sizeof(TSvCnt));
-    // Example: a main file cut at 60000 bytes holds 60000 / 24808 = 2 whole records, so records 0
-    // and 1 are kept and stations 2..12 start fresh. A main file that could not be opened gives 0
-    // whole records.
-    for (int s = 0; s <= kStations; ++s)
-        if (s >= whole) {
-            if (s == 0)
-                std::memset(&GlobalCnt[0], 0, sizeof(TSvCnt));
-            else
-                freshStation(GlobalCnt[s], now);
-        }
     return true;
 }
 
